The SHA-1 hasher that names clip files takes its input one byte at a time, and it pads the message through that same path. As a result, reading the digest spoils the object: a second read, or more input after a read, silently gives a wrong hash, and only a comment warns of it. Please make reading the digest leave the hasher as it was, so that it can be read again or fed further, and have long input processed in whole blocks. Every digest must stay exactly as it is today, because existing files are named by it.

The hasher has two habits that belong together. `update()` walks over `data` one `char` at a time, stores each byte in `block_`, checks whether `fill_` has reached 64, and calls `compress()` when it has. `hex()` then pushes the 0x80 marker, the zeros and the eight length bytes through the same `update()`, each as a one-byte `std::string_view`. The digests are correct, but the padding becomes part of the object's state as if it were real input.

The message "abc" shows the effect. After the input, `fill_` and `length_` are both 3, so `bits` is 24. `hex()` then makes 61 calls to `update()`: one for 0x80, 52 for zeros and eight for the length. The block is compressed, the digest is right, and the object is left with `fill_` at 0, `length_` at 64 and the final digest words in `h_`. A second `hex()` would compute `bits` as 512 and pad again, so it would return the hash of the already padded 64 bytes instead of the hash of "abc". Nothing signals this, and the comment above `hex()` is the only protection.

I know of no caller that reads a digest twice, so this is a latent trap rather than a fault in today's names. Still, a hasher fed in pieces invites reading an intermediate digest, and the `const` qualifier can express that guarantee better than a comment. The smallest repair would be to copy the whole object inside `hex()` and pad the copy. That would protect the state, but it would keep the chain of one-byte calls and leave the input path as it is.

I prefer to fix the cause, which is that `compress()` can only read `block_` and can only write `h_`. If it takes the chaining state and a pointer to 64 bytes as arguments, both problems go away. `update()` can compress a full block where it lies in the caller's bytes, and `hex()` can compress a padded tail into a local copy of the state. `compress()` becomes static, so it cannot touch the object except through what it is given. For that I need the state as a copyable value, so `h_` becomes a `std::array` of five words, named `State`.

`update()` then has three steps. If an earlier piece left bytes in `block_`, it tops that block up, and returns early if the block is still not full. Otherwise it compresses the block and sets `fill_` to 0. Next it compresses whole blocks directly from `data`, and finally it copies the remainder, fewer than 64 bytes, into `block_`. `std::string_view::copy` suits the first and last steps, because it limits the count to what is available and returns it. The addition to `length_` has to move to the top, since `data` shrinks as the function proceeds.

Suppose a caller feeds 100 bytes and then 30. Under the present code all 130 bytes are stored in `block_` one by one, and `compress()` runs at the 64th and the 128th. Under the new code the first call compresses 64 bytes in place and keeps 36. The second call takes 28 bytes to complete that block, compresses it, and keeps 2. Both versions end with `fill_` at 2 and `length_` at 130, and they have compressed the same two blocks in the same order, so the state is identical.

For the padding I use a zeroed local array of two blocks, which is always enough. The pending bytes go in first, then 0x80 directly after them. The marker and the eight length bytes need nine bytes, so one block suffices while `fill_` is at most 55, and from 56 on the padding runs into a second block. With "abc", 0x80 lands at index 3, the length value 24 lands at index 63, and a single block is compressed. That is the same block the present code builds in `block_`, so the first digest matches, and a second call now repeats it.

The boundary deserves care because an error there would affect only some lengths. With 55 pending bytes the marker takes index 55 and the length takes 56 to 63, so one block is right. With 56, the present loop adds zeros past the end of the block until `fill_` comes round to 56 again, which gives two compressions. The new condition `fill_ < BLOCK_BYTES - 8` chooses 64 bytes in the first case and 128 in the second. When the message is an exact multiple of 64, `fill_` is 0 and the tail is one block of pure padding, as it is now.

Signedness is the other risk. `block_` now holds `char` so that caller bytes and buffered bytes can be read through the same pointer type, and `char` may be signed. A byte such as 0x80 widened directly would fill the upper bits of the word with ones. `word_at` therefore casts each byte to `std::uint8_t` before it is merged into an unsigned 32-bit word. That also preserves what the present comment protects, namely that no shift happens on a signed `int`. Since the padding marker is itself 0x80, a mistake here would break most digests, not only those of non-ASCII paths.

I leave the round function and the 80-word schedule alone. They are correct, and they probably dominate the cost for short strings such as a path with a time and a size. I would not promise a noticeable speed-up there; the saving is one buffer copy and one fill check per byte, and it matters more as the input grows. The header side needs nothing: `sha1_hex`, `clip_id` and `recording_id` keep their signatures. I add the standard headers for the array, the copy algorithm and `std::size_t`.

The digests must not move, because they name viewing copies, repacked web files and thumbnails, and a different value would orphan what is already stored. The browser and preview code obtains its ids through `recording_id` and `clip_id`, and existing tests compare `clip_id` with the first twelve digits of `sha1_hex`. Those comparisons would still pass if both sides changed together, so they do not protect the hash itself.

A useful test would therefore pin `sha1_hex` to fixed, published digests: the empty string, "abc" and the well-known 56-byte message, which needs the second padding block. Lengths of 55, 63, 64, 65 and 130 bytes, plus a string with bytes above 0x7F, would cover the remaining branches that `sha1_hex` can reach. The repeated read and the feeding in pieces belong to a class in an unnamed namespace, so a test outside this source file cannot reach them directly. For those, the `const` on `hex()` is the lasting guard, because the compiler rejects any later attempt to pad the object itself.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/fs_util.h"
@@ -14,37 +17,44 @@
 // SHA-1 over a byte string (FIPS 180-4). Only used to name files, never for trust.
 class Sha1 {
  public:
-  // Input may come in pieces of any size: a full block is compressed at once and the rest waits in
-  // block_, so fill_ is 0 to 63 between calls.
+  // Input may come in pieces of any size: a block begun earlier is completed first, whole blocks are
+  // then compressed where they lie in `data`, and the rest waits in block_, so fill_ is 0 to 63
+  // between calls.
   void update(std::string_view data) {
-    for (char ch : data) {
-      block_[fill_++] = static_cast<std::uint8_t>(ch);
-      if (fill_ == 64) {
-        compress();
-        fill_ = 0;
-      }
+    length_ += data.size();
+    if (fill_ > 0) {
+      const std::size_t taken = data.copy(block_.data() + fill_, BLOCK_BYTES - fill_);
+      data.remove_prefix(taken);
+      fill_ += taken;
+      if (fill_ < BLOCK_BYTES) return;
+      compress(h_, block_.data());
+      fill_ = 0;
     }
-    length_ += data.size();
+    while (data.size() >= BLOCK_BYTES) {
+      compress(h_, data.data());
+      data.remove_prefix(BLOCK_BYTES);
+    }
+    fill_ = data.copy(block_.data(), BLOCK_BYTES);
   }
 
-  // Pads through update() and so alters the state: call it once, as the last step. For "abc", 0x80
-  // and 52 zeros bring fill_ to 56, then eight length bytes complete the block.
-  std::string hex() {
-    // Taken before the padding, since update() counts the padding bytes into length_ too.
+  // The digest of the input so far. Pads and compresses copies, so it may be called again and
+  // update() may follow it. For "abc", 0x80 and 52 zeros reach byte 56, then eight length bytes
+  // complete the block.
+  std::string hex() const {
+    State h = h_;
+    std::array<char, 2 * BLOCK_BYTES> tail = {};
+    std::copy_n(block_.data(), fill_, tail.data());
+    tail[fill_] = static_cast<char>(0x80);
+    // From 56 waiting bytes on, 0x80 and the length do not both fit, and a second block is needed.
+    const std::size_t end = fill_ < BLOCK_BYTES - 8 ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    // The least significant byte of the length comes last.
     const std::uint64_t bits = length_ * 8;
-    const char pad0 = static_cast<char>(0x80);
-    update(std::string_view(&pad0, 1));
-    const char zero = 0;
-    while (fill_ != 56) update(std::string_view(&zero, 1));
-    // Most significant byte first; the eighth byte fills the block, which makes update() compress
-    // it.
-    for (int i = 7; i >= 0; --i) {
-      const char b = static_cast<char>((bits >> (i * 8)) & 0xFF);
-      update(std::string_view(&b, 1));
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+      tail[end - 1 - i] = static_cast<char>((bits >> (i * 8)) & 0xFF);
+    for (std::size_t at = 0; at < end; at += BLOCK_BYTES) compress(h, tail.data() + at);
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
-    for (std::uint32_t w : h_)
+    for (std::uint32_t w : h)
       for (int i = 7; i >= 0; --i) out += DIGITS[(w >> (i * 4)) & 0xF];
     return out;
   }
@@ -53,15 +63,23 @@
   // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
   static std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-  void compress() {
+  static constexpr std::size_t BLOCK_BYTES = 64;
+  using State = std::array<std::uint32_t, 5>;
+
+  // Four bytes, most significant first. Each goes through an unsigned type, so that a high byte
+  // does not spread its sign over the word.
+  static std::uint32_t word_at(const char* p) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<std::uint8_t>(p[i]);
+    return word;
+  }
+
+  // Works the BLOCK_BYTES bytes at `block` into `h`; touches nothing else.
+  static void compress(State& h, const char* block) {
     std::uint32_t w[80];
-    // Bytes are widened to unsigned before the shift, so that a high byte moved by 24 cannot reach
-    // the sign bit of an int.
-    for (int i = 0; i < 16; ++i)
-      w[i] = (std::uint32_t{block_[i * 4]} << 24) | (std::uint32_t{block_[i * 4 + 1]} << 16) |
-             (std::uint32_t{block_[i * 4 + 2]} << 8) | std::uint32_t{block_[i * 4 + 3]};
+    for (int i = 0; i < 16; ++i) w[i] = word_at(block + i * 4);
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
       std::uint32_t f, k;
       if (i < 20) {
@@ -84,15 +102,15 @@
       b = a;
       a = t;
     }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
   }
 
-  std::uint32_t h_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::uint8_t block_[64] = {};
+  State h_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<char, BLOCK_BYTES> block_ = {};
   std::size_t fill_ = 0;
   std::uint64_t length_ = 0;
 };
